On 64-bit ARM the correlation benchmark gives us nothing to judge the engine by. No register-blocked limit kernel exists for that platform, so the summary reports that no limit ran. The plain multiply-accumulate baseline falls back to the scalar loop, and the neon kernel has no row of its own although the engine offers it. I want real NEON baselines there: a vector plain multiply-accumulate, a set of limit kernels in the existing loop orders, and a summary row for the neon kernel. Results on x86 must stay as they are.

The benchmark exists to say how close the direct engine comes to what the machine can do. On x86 it has two yardsticks for that, the plain multiply-accumulate kernel and the fastest register-blocked limit variant. On 64-bit ARM it has neither, and the cause is that the only platform switch in the file is `BENCH_X86`. Everything vectorised hangs on it, and nothing takes its place elsewhere.

The effect shows in three places. Every entry at the end of the `LimitVariants` table is an AVX2 or VNNI kernel, and the `#endif` after them leaves the table empty on ARM. `CpuRuns` answers false there for any variant. `BestPlainMac` drops straight through to `PlainMacScalar`, so the plain baseline is whatever the compiler makes of a scalar loop. With no limit variant, the limit's rate is 0, and `Ratio` prints "-" for a baseline of 0.

The engine itself does have an ARM kernel, since `DirectEngine` documents "neon" as the kernel it runs on 64-bit ARM. The summary's `engines` array lists avx512, avx2, sse2 and scalar by name but not neon, so that kernel's own run never gets a row beside the scalar one. The array needs one entry for it. On x86 that kernel probably cannot be selected, so it records no rate and prints no row.

For the plain baseline I follow the shape that the x86 versions share: four lags per outer step, one load of Blue shared among them, and the leftover lags handed to `PlainMacScalar`. With a `lagCount` of 2177, for example, 544 groups of four cover 2176 lags and the scalar loop takes the last one. Today on ARM all 2177 lags go through the scalar loop.

One detail differs from x86. A NEON widening multiply-add takes four 16-bit products, so eight samples need two of them. If both went into the same register, the second would depend on the first, and each lag would be one long dependency chain. I therefore keep two sums per lag, one for the low four products and one for the high four, and add them at the end. Four lags then use eight sum registers, which fits easily into the 32 that NEON has.

For the limit I want to reuse `LimitKernels.h` rather than write separate ARM loops. That header is written against an `Ops` struct, with `W`, `Acc`, `Zero`, `Red`, `Spread`, `Dot`, `Get`, `Put` and `Widen`, and it is meant to be included once per instruction set inside a namespace. A NEON `Ops` with four lanes gives me the slide, rows, tiles and sweep orders with no new loop code. It also keeps the ARM limit comparable with the x86 one, because the loop structures are the same.

The obvious way to write `Dot` would copy the x86 pairing: multiply the low halves, multiply the high halves, add the products pairwise, then add that to the sum. That is four instructions for eight products, while the plain kernel needs only two. A limit built that way could easily come out slower than the baseline it is supposed to bound, which would make the ratios meaningless.

So I rearrange the operands instead. `Red` loads the four interleaved pairs and separates them, with the first samples of the pairs in the low half of the register and the second samples in the high half. `Spread` does the matching thing with the Blue pair. `Dot` is then two widening multiply-adds straight into the same four lanes. The separation costs two extra instructions per Red load, but in the slide and window orders one Red load serves several registers, so that cost is shared.

A small example checks the lane arithmetic. Suppose the Red samples are 10, 11, 12, 13, 14, so the pair layout holds 10, 11, 11, 12, 12, 13, 13, 14. `Red` turns this into 10, 11, 12, 13 in the low half and 11, 12, 13, 14 in the high half. With a Blue pair of 2 and 3, `Dot` from zero gives 2·10 + 3·11 = 53 in the first lane, then 58, 63 and 68. Those are the contributions of this pair to four consecutive lags, which is what the header requires of `Dot`.

Overflow needs no new constant. Each lane still gathers one pair per `Dot`, and each pair adds at most 2^23 for 12-bit samples. After `kPairsPerFlush` pairs, 255 of them, the sum is at most 2,139,095,040, just under 2^31. `Widen` then adds the four lanes, sign-extended, into two 64-bit vectors of the results.

For the tile sizes I apply the rule that the comment above the table states: R sums, B broadcast Blue pairs and one Red vector should fill the register file. With 32 registers, 8x20, 12x16 and 16x12 each use 29, and 8x16 leaves some slack in case the compiler needs temporaries. Rows and slide get 8 and 16. The best measured variant is taken as the limit, so a poor choice among these only costs running time. That comment has to mention NEON as well, and so does the description of the limit, which now speaks of one instruction per pair product.

I keep the `vnni` flag in `LimitVariant` instead of replacing it with an instruction-set enum. The x86 and ARM entries are never compiled together, so on ARM every entry carries false, and `CpuRuns` needs no flag because every 64-bit ARM CPU it runs on has NEON. An enum would mean rewriting each x86 entry without changing any decision. The comment on the flag does need to say that false can also mean NEON.

The switch tests `__aarch64__`, not ARM in general. The intrinsics I use for the high halves and the horizontal sum exist only in the 64-bit instruction set, and the engine offers neon only there too. A 32-bit ARM build therefore keeps the scalar plain baseline and an empty limit table. On x86 the first branch of the switch is taken exactly as before, so its kernels and its table entries are the same ones as today.

As for checks, the description of the limit says that every variant is run and checked, so the new ones should be held to the direct engine's sums before any timing, and a mistake in the lane order would show up there. `PlainMacNeon` probably has no such safeguard. It is worth comparing it with `PlainMacScalar` on the same noise for a lag count that is not a multiple of four, so that both the vector groups and the scalar remainder are covered. The block length must be a multiple of 8, and I state that above the function.

@@ -27,6 +27,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BENCH_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define BENCH_NEON 1
 #endif
 
 namespace {
@@ -126,11 +129,43 @@
 }
 #endif
 
+#ifdef BENCH_NEON
+// One lag's sum in two registers, the low and the high four of each eight
+// products apart: in a single one each multiply-add would wait for the last.
+struct LagSum {
+    int32x4_t lo = vdupq_n_s32(0), hi = vdupq_n_s32(0);
+    void Add(const int16_t* a, int16x8_t bb) {
+        const int16x8_t aa = vld1q_s16(a);
+        lo = vmlal_s16(lo, vget_low_s16(aa), vget_low_s16(bb));
+        hi = vmlal_high_s16(hi, aa, bb);
+    }
+    int32_t Total() const { return vaddvq_s32(vaddq_s32(lo, hi)); }
+};
+
+// (b) on 64-bit ARM; n is a multiple of 8 in every call here.
+void PlainMacNeon(const int16_t* a, const int16_t* b, int32_t n, int32_t lagCount, int64_t* c) {
+    int32_t j = 0;
+    for (; j + 4 <= lagCount; j += 4) {
+        LagSum s0, s1, s2, s3;
+        for (int32_t i = 0; i < n; i += 8) {
+            const int16x8_t bb = vld1q_s16(b + i);
+            s0.Add(a + j + i, bb);
+            s1.Add(a + j + 1 + i, bb);
+            s2.Add(a + j + 2 + i, bb);
+            s3.Add(a + j + 3 + i, bb);
+        }
+        c[j] += s0.Total(), c[j + 1] += s1.Total(), c[j + 2] += s2.Total(), c[j + 3] += s3.Total();
+    }
+    PlainMacScalar(a + j, b, n, lagCount - j, c + j);
+}
+#endif
+
 // (c) The register-blocked limit: lags in the 32-bit lanes of vector
-// registers, sample pairs multiplied and added by one instruction, a tile of
-// accumulator registers held while Blue pairs, broadcast, meet Red vectors
-// each loaded once per tile (LimitKernels.h: the loop orders and tile sizes
-// tried). Every variant runs and is checked; the best measured is the limit.
+// registers, sample pairs multiplied and added by one instruction (two with
+// NEON), a tile of accumulator registers held while Blue pairs, broadcast,
+// meet Red vectors each loaded once per tile (LimitKernels.h: the loop orders
+// and tile sizes tried). Every variant runs and is checked; the best measured
+// is the limit.
 // Partial sums are widened to 64 bits every kPairsPerFlush pairs, before
 // 12-bit samples could overflow them (each pair adds at most 2^23).
 constexpr int32_t kPairsPerFlush = 255;
@@ -243,14 +278,47 @@
 CORR_TARGET_END
 #endif
 
+#ifdef BENCH_NEON
+namespace neon {
+struct Ops {
+    static constexpr int32_t W = 4;
+    using Acc = int32x4_t;
+    static Acc Zero() { return vdupq_n_s32(0); }
+    // NEON has no instruction that adds the products of 16-bit pairs into
+    // 32-bit lanes. Red and Spread therefore put the pairs' first samples in
+    // the low half and their second samples in the high half, and Dot is two
+    // widening multiply-adds into the same lanes.
+    static Acc Red(const int16_t* p) {
+        const int16x8_t v = vld1q_s16(p);
+        return vreinterpretq_s32_s16(vuzp1q_s16(v, vextq_s16(v, v, 1)));
+    }
+    static Acc Spread(const int16_t* bp) {
+        return vreinterpretq_s32_s16(vcombine_s16(vdup_n_s16(bp[0]), vdup_n_s16(bp[1])));
+    }
+    static Acc Dot(Acc acc, Acc r, Acc b) {
+        const int16x8_t rr = vreinterpretq_s16_s32(r), bb = vreinterpretq_s16_s32(b);
+        acc = vmlal_s16(acc, vget_low_s16(rr), vget_low_s16(bb));
+        return vmlal_high_s16(acc, rr, bb);
+    }
+    static Acc Get(const int32_t* p) { return vld1q_s32(p); }
+    static void Put(int32_t* p, Acc acc) { vst1q_s32(p, acc); }
+    static void Widen(Acc acc, int64_t* out) {
+        vst1q_s64(out, vaddw_s32(vld1q_s64(out), vget_low_s32(acc)));
+        vst1q_s64(out + 2, vaddw_high_s32(vld1q_s64(out + 2), acc));
+    }
+};
+#include "bench/LimitKernels.h"
+}  // namespace neon
+#endif
+
 struct LimitVariant {
     const char* name;
-    bool vnni;  // else AVX2
+    bool vnni;  // else AVX2, or NEON on 64-bit ARM
     LimitFn fn;
 };
 
 // The tile sizes fill the register file (16 registers with AVX2, 32 with
-// AVX-512): R sums, B broadcast Blue pairs and the Red vector in flight.
+// AVX-512 or NEON): R sums, B broadcast Blue pairs and the Red vector in flight.
 const std::vector<LimitVariant>& LimitVariants() {
     static const std::vector<LimitVariant> variants = {
 #ifdef BENCH_X86
@@ -265,6 +333,12 @@
         {"vnni-tiles-12x16", true, vnni::TilesLimit<12, 16>}, {"vnni-tiles-8x20", true, vnni::TilesLimit<8, 20>},
         {"vnni-tiles-6x24", true, vnni::TilesLimit<6, 24>},   {"vnni-tiles-16x12", true, vnni::TilesLimit<16, 12>},
         {"vnni-sweep-8x16", true, vnni::SweepLimit<8, 16>},   {"vnni-sweep-12x16", true, vnni::SweepLimit<12, 16>},
+#elif defined(BENCH_NEON)
+        {"neon-rows-8", false, neon::RowsLimit<8>},           {"neon-rows-16", false, neon::RowsLimit<16>},
+        {"neon-slide-8", false, neon::SlideLimit<8>},         {"neon-slide-16", false, neon::SlideLimit<16>},
+        {"neon-tiles-8x16", false, neon::TilesLimit<8, 16>},  {"neon-tiles-8x20", false, neon::TilesLimit<8, 20>},
+        {"neon-tiles-12x16", false, neon::TilesLimit<12, 16>}, {"neon-tiles-16x12", false, neon::TilesLimit<16, 12>},
+        {"neon-sweep-8x16", false, neon::SweepLimit<8, 16>},  {"neon-sweep-12x16", false, neon::SweepLimit<12, 16>},
 #endif
     };
     return variants;
@@ -277,6 +351,9 @@
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                __builtin_cpu_supports("avx512vnni");
     return __builtin_cpu_supports("avx2");
+#elif defined(BENCH_NEON)
+    (void)v;
+    return true;  // every 64-bit ARM CPU this runs on has NEON
 #else
     (void)v;
     return false;
@@ -287,8 +364,12 @@
 #ifdef BENCH_X86
     if (__builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512bw")) return PlainMacAvx512;
     if (__builtin_cpu_supports("avx2")) return PlainMacAvx2;
-#endif
     return PlainMacScalar;
+#elif defined(BENCH_NEON)
+    return PlainMacNeon;
+#else
+    return PlainMacScalar;
+#endif
 }
 
 void BM_NaiveScalar(benchmark::State& state) {
@@ -445,6 +526,7 @@
         {"BM_DirectAvx2Sweep", "direct avx2-sweep"},
         {"BM_DirectAvx2Slide", "direct avx2-slide"},
         {"BM_DirectSse2", "direct sse2"},
+        {"BM_DirectNeon", "direct neon"},
         {"BM_DirectScalar", "direct scalar"},
         {"BM_PlainMac", "plain multiply-accumulate"},
         {"BM_FftEngine", "FFT engine"},
